ExecutableWatcher misses an upgrade when the path it is given is a symbolic link. The check for another build follows the link to the real file, but only the folder holding the link is watched. A package manager that renames a new build over the real file in another folder therefore goes unnoticed, and the old build keeps running. An upgrade should be reported wherever the file behind the link lives, including through several links in a row, and after a link has been pointed at another existing folder. Paths that are not links should behave as they do today.

The watcher answers two questions with two different views of the same path. The comparison in `settled` calls `stat` on `executable_`, and `stat` follows symbolic links, so the device and inode it obtains belong to the real file at the end. The watch, however, is placed on `executable_.parent_path()`, which is the folder that holds the link. When the path is a plain file these are the same place. When it is a link into another folder, the comparison would recognise the new build, but nothing ever prompts it.

Take `/usr/bin/helper` as a link to `/opt/app/helper-bin`, and say the real file has inode 100. Under the present lines only `/usr/bin` is watched. A rename that puts inode 200 at `/opt/app/helper-bin` raises no event in `/usr/bin`, so the timer is not started and the check does not run. With the new lines both `/usr/bin` and `/opt/app` are watched. The rename arrives as an `IN_MOVED_TO` event named `helper-bin`, that name is recognised, and the later `stat` sees 200 instead of 100.

Watching the second folder is not enough on its own, because `readEvents` compares event names with `executable_.filename()` alone. In the example that is `helper`, and an event for `helper-bin` fails the test: the prefix matches, but the next character is `-`, neither the terminator nor a dot. So the match has to consider each name along the chain. The rule for each name stays as it is, which means that a signature such as `helper-bin.sig` beside the real file also counts and pushes the check back, just as one beside a plain executable does.

One alternative is to resolve the path once with `std::filesystem::canonical` and watch only the result. That would lose a case that works now: a link that is itself replaced so that it leads to a new build. It would also skip the links in between, which matter when `/usr/bin/helper` points to a second link and an upgrade changes only that one. I therefore walk the chain with `read_symlink` and keep each path on it, starting with the executable's own. For a plain file the chain has one element, so the same folder is watched with the same mask and the same name is compared.

Relative targets need care, because a link's text is relative to the folder holding the link and not to the working directory. Joining the link's `parent_path()` with the target handles both forms, since `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Links can also form a circle, so the walk stops after 40 links, which is the limit Linux itself applies when it resolves a path. If a link cannot be read, the walk ends with what it has gathered so far. The last path stays in the chain even when no file is there, so a target that is deleted and then created again is still matched by name.

The chain can change while the process runs, so I compute it when it is needed and do not store it. This also leaves the class declaration as it is. `readEvents` builds it once per call, before draining the queue, which costs a few small file system calls per notification. A watch on a folder that the chain has left behind stays in place. At worst an event there carries a matching name and causes one extra check, and that check still decides by device and inode.

A changed link also means that the new target's folder has to be watched. Suppose `/usr/bin/helper` is pointed at `/opt/app-2/helper-bin`, where the folder exists but the file has not been unpacked yet. Today the link event leads to a check, `stat` fails, and the method returns. The file then appears in a folder that has no watch, so nothing follows. With the new lines `settled` renews the watches first, `/opt/app-2` gets one, and the arrival of the file leads to another check.

The order inside `settled` matters. If `stat` came first, a file that appeared between it and the new watch would be missed. With the watch in place first, the file is either seen by `stat` or raises an event afterwards. Renewing is harmless for folders that are already watched, because `inotify_add_watch` on the same folder with the same descriptor updates the existing watch and creates no second one. The early return for `reported_` moves ahead of this, so no watches are renewed once the report has been made.

Setup failures need a decision, since there can now be several folders. The class documents `watching()` as false when the folder cannot be watched, and today that folder is the one of the executable's own path. I keep it decisive: if it cannot be watched, the constructor closes the descriptor and stays idle as before. A failure further along the chain is tolerated, because an object that can watch the link's folder today should not become idle merely because the target's folder is unreadable. The comment at the top of the file says that any failure leaves the object idle, so it needs that exception.

Tests should build links in a temporary directory and use a short settle time. One should rename a new executable over the target in a second folder and expect a single `replaced()`. Another should do the same through two links, with a relative target in one of them. A third should point the link at an existing empty folder, wait past the first check, then move an executable in and expect the signal. It is also worth checking that an unrelated file in the target's folder triggers nothing, and that a plain path still reports a rename as it does now.

@@ -1,18 +1,59 @@
 /*
  * Remembers the device and inode of the executable at construction, then compares them with
- * whatever file later holds that path. Folder events only start or restart a timer; the comparison
- * happens when it runs out, so a burst of events leads to one check. Any failure during setup
- * leaves the notifier null and the object idle.
+ * whatever file later holds that path. When the path is a symbolic link, the folder of each link
+ * and of the file at the end is watched. Folder events only start or restart a timer; the
+ * comparison happens when it runs out, so a burst of events leads to one check. Any failure during
+ * setup leaves the notifier null and the object idle, except that a folder further along the links
+ * may go unwatched.
  */
 #include "linux/executable_watcher_linux.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlanti {
+
+namespace {
+
+// The executable's own path and, as long as the last one is a symbolic link, the path it points to.
+// The last path is kept even when nothing is there, since a file may still appear under it.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& executable) {
+    // Linux follows no more links than this in one path; the limit also ends a circle of links.
+    constexpr std::size_t mostLinks = 40;
+    std::vector<std::filesystem::path> chain{executable};
+    std::error_code failure;
+    while (chain.size() <= mostLinks && std::filesystem::is_symlink(chain.back(), failure)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), failure);
+        if (failure)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it here.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
+}
+
+// Watches the folder of each path in the chain; one that is already watched keeps its single watch.
+// False when the first folder, that of the executable's own path, cannot be watched.
+bool watchFolders(int descriptor, const std::vector<std::filesystem::path>& chain) {
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        const std::string folder = chain[at].parent_path().string();
+        // A rename onto the name, a new file made under it, or a file under it written in place.
+        if (::inotify_add_watch(descriptor, folder.c_str(),
+                                IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB) < 0 &&
+            at == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExecutableWatcher::ExecutableWatcher(std::filesystem::path executable, std::chrono::milliseconds settle,
                                      QObject* parent)
@@ -29,10 +70,7 @@
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0)
         return;
-    // A rename onto the name, a new file made under it, or a file under it written in place.
-    const std::string folder = executable_.parent_path().string();
-    if (::inotify_add_watch(descriptor_, folder.c_str(),
-                            IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+    if (!watchFolders(descriptor_, linkChain(executable_))) {
         ::close(descriptor_);
         descriptor_ = -1;
         return;
@@ -50,7 +88,7 @@
 }
 
 void ExecutableWatcher::readEvents() {
-    const std::string name = executable_.filename().string();
+    const std::vector<std::filesystem::path> chain = linkChain(executable_);
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool ours = false;
     for (;;) {
@@ -63,10 +101,14 @@
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* eventName = buffer.data() + at + sizeof event;
-            // The executable itself, or a file beside it that belongs to it (its signature).
-            if (event.len > 0 && std::strncmp(eventName, name.c_str(), name.size()) == 0 &&
-                (eventName[name.size()] == '\0' || eventName[name.size()] == '.'))
-                ours = true;
+            // The executable itself, a path its link leads to, or a file beside one of these that
+            // belongs to it (its signature).
+            for (const std::filesystem::path& path : chain) {
+                const std::string name = path.filename().string();
+                if (event.len > 0 && std::strncmp(eventName, name.c_str(), name.size()) == 0 &&
+                    (eventName[name.size()] == '\0' || eventName[name.size()] == '.'))
+                    ours = true;
+            }
             // `len` counts the name's padding too, so this lands on the next event.
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
@@ -78,8 +120,13 @@
 }
 
 void ExecutableWatcher::settled() {
+    if (reported_)
+        return;
+    // A link may lead to another folder by now. The watch comes before the check, so that a file
+    // arriving after the check still raises an event.
+    watchFolders(descriptor_, linkChain(executable_));
     struct stat now {};
-    if (reported_ || ::stat(executable_.c_str(), &now) != 0)
+    if (::stat(executable_.c_str(), &now) != 0)
         return;
     // Inode numbers are unique only within one device, so both are compared.
     const bool another = now.st_dev != device_ || now.st_ino != inode_;
